When a client splits a list-valued request header such as Prefer, Accept or If-None-Match over several lines, the service sees just the last line and the earlier preferences are silently lost. The service should receive the complete list in the order sent, as HTTP allows. Repeated headers that hold a single value, such as Authorization, should keep behaving as they do today.

`toApiRequest` copies the request headers into `api.headers`, which is a `QMap` keyed by the lower-case name. It calls `insert` for every header line, and `QMap::insert` replaces an existing value, so a repeated name keeps its last line. HTTP lets a sender split a comma-separated header over several lines and treats them as equal to one line joined with commas. The handler therefore gets a different request from the one the client sent.

Take a request with `Prefer: return=representation` followed by `Prefer: count=exact`. Today `api.header("prefer")` gives `count=exact`, and the wish for the representation is gone without any error. With the new loop it gives `return=representation, count=exact`, which is also what a client gets by sending both on one line. I assume the services split such values on commas, since they would need that for the one-line form too, but this still has to be checked.

Joining every repeated header would be simpler, but it is wrong for single-valued ones. Two `Authorization` lines would become `Bearer a, Bearer b`, where today the second line stands alone. I therefore name the headers to be joined in a small predicate, `isListHeader`, and let the others follow the last-line rule as before. Changing `ApiRequest::headers` to a multimap would keep all lines, but it would affect every service that reads a header, and the type belongs to another header file.

The joining happens only when a non-empty value is already stored, so a header sent once is stored exactly as now, and an empty first line does not leave a leading comma. The comparison uses the lower-case name, so `Prefer` and `prefer` count as the same header. A test should send two `Prefer` lines and expect both values in order, and should send a repeated `Authorization` header and expect the last value alone.

@@ -56,6 +56,14 @@
 bool isWebSocketUpgrade(const QHttpServerRequest& request) {
     return request.value("connection").toLower().contains("upgrade") &&
            request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// Request headers defined as comma-separated lists, which a client may spread over several lines.
+// Any other header holds a single value that must not be joined with a second one.
+bool isListHeader(const QByteArray& lowerName) {
+    static const QList<QByteArray> names{"accept",   "accept-encoding", "accept-language",
+                                         "if-match", "if-none-match",   "prefer"};
+    return names.contains(lowerName);
 }
 
 // Marks a socket whose refusal was written, so the fallback answer stays unwritten.
@@ -153,8 +161,16 @@
     // Taken fully encoded because the split comes before the decoding: a %26 decoded too early
     // would cut its value in two.
     api.query = decodeQuery(request.url().query(QUrl::FullyEncoded).toUtf8());
-    for (const auto& [name, value] : request.headers())
-        api.headers.insert(name.toLower(), value);
+    // Repeated lines of a list header are joined in the order sent; of any other repeated header
+    // the last line counts.
+    for (const auto& [name, value] : request.headers()) {
+        const QByteArray lowerName = name.toLower();
+        QByteArray& stored = api.headers[lowerName];
+        if (!stored.isEmpty() && isListHeader(lowerName))
+            stored.append(", ").append(value);
+        else
+            stored = value;
+    }
     api.body = request.body();
     return api;
 }
